The fuzz target for the gateway configuration checks that adding and removing a member, and removing or replacing an array element, leave all other bytes alone. It does not check the simplest edit: giving an existing member a new value. A writer that respaces the colon or moves the member while changing its value could go unnoticed, especially in documents without arrays. Please have the target change one existing member's value, also inside nested objects, to a string, a number and a boolean, and require that only that value's bytes differ.

The comment at the top of the target states the rule that an edit keeps every byte it did not change, and then names two cases: a member that is added and taken away again, and an array element that is taken away. Further down, the target also replaces an array element and compares the result with an exact expected text. What is missing is the change of a value that an existing member already holds. That is the usual edit of a configuration, and openclaw_layout.hpp promises for it that an edit changing one value changes only that value's bytes.

Take the text { "a" : 1, "b":2 } with its uneven spacing. The present member check adds a name and removes it again, so the value of "a" is never written anew. The document has no array, so there is no element to replace either. If the writer turned the spaced colon after "a" into a plain one whenever it rewrote that member's value, this input would not show it. With the new check, the target asks for "a" to hold "fuzz-replaced" and requires exactly { "a" : "fuzz-replaced", "b":2 }. It then does the same with 7 and with true, each time starting from the old text.

The comparison has to be exact. one_run_added fits an edit that only inserts or only removes bytes, but a replacement does both. The array check already builds the right expectation: the text before the old node, the dumped new value, and the text after the node. I move that construction into check_replaced_in_place and use it for both the element and the member, so the two cases cannot drift apart. The array check keeps its message and its expectation, because it passes the same node and the same string value as before.

To pick the member, first_member_value starts at the document and enters the first member of each object until it reaches a value that is not an object with members. That reaches a nested setting, where the writer has to descend through unchanged outer objects, and not just a top-level one. The plain json type sorts its members by name, so "first" means first by name and not first in the text. This suits the purpose, because the chosen member can then stand anywhere among its neighbours in the text. The names collected on the way lead node_at to the same value in the text tree.

The value found may be a scalar, an array or an empty object. All three are replaced as a whole, so the expected text is the same formula for each. A document that is a scalar, an array or an empty object has no member to enter. In that case the path stays empty, the function answers nullptr and the check does not run.

A replacement only makes sense when the new value differs from the old one, since relaid_openclaw_text answers nothing when the file already holds the value. I therefore keep a copy of the old value in held and skip any new value that equals it. The comparison must use held and not the current content of the changed document, because that content is overwritten in each round. For {"a":{"b":7}} the path is "a", "b"; the round with 7 is skipped, while the string and true are still tried. The library's == also treats 7.0 as equal to 7, so that round is skipped for 7.0 as well, and the other two remain.

Before any replacement, the check requires that the node found in the text tree holds the member's old value, using holds_same_value. Otherwise a wrong span would surface as a confusing failure of the writer instead of the tree. The new check sits after the return for texts that parse_strict_json refuses, because an object that repeats a member loses the earlier one when it is rewritten, and the exact comparison would then be wrong.

The target is itself the test, so what it pins down is the exact output for three kinds of scalar at one member per input. Inputs worth having among the seeds are a nested object with uneven spacing, a member holding an array, and names whose order in the text is not sorted. The comment at the top should name the new guarantee too, so I extend it with the replaced value.

@@ -1,6 +1,7 @@
 // openclaw.json: the gateway configuration's reader, its writer's text and the member helpers.
 // An edit keeps every byte it did not change: a member added and taken away again gives the
-// exact bytes back, and an array element taken away takes only its own bytes.
+// exact bytes back, an array element taken away takes only its own bytes, and a new value for a
+// member or an element changes only the bytes of the old value.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -57,6 +58,28 @@
   return node;
 }
 
+// The value reached by entering the first member (by name) of each object in turn, until it is
+// no object with members; `path` gets the names on the way. nullptr when the document has no
+// member.
+json* first_member_value(json& document, std::vector<std::string>& path) {
+  json* value = &document;
+  while (value->is_object() && !value->empty()) {
+    auto it = value->begin();
+    path.push_back(it.key());
+    value = &*it;
+  }
+  return path.empty() ? nullptr : value;
+}
+
+// `replaced` is the document of `text` with `fresh` in the place of the value at `old`: writing
+// it must change the bytes of `old` and no others.
+void check_replaced_in_place(const std::string& text, const JsonTextNode& old, const json& fresh,
+                             const json& replaced, const char* what) {
+  const std::string expected = text.substr(0, old.begin) + fresh.dump() + text.substr(old.end);
+  const auto with = gateway::relaid_openclaw_text(&text, replaced);
+  fuzz::require(with && *with == expected, what);
+}
+
 void check_edits_keep_bytes(const std::string& text, const json& document) {
   fuzz::require(!gateway::relaid_openclaw_text(&text, document), "an edit that changes nothing writes nothing");
   // Objects that repeat a member lose the earlier one when they are rewritten.
@@ -74,6 +97,22 @@
     fuzz::require(one_run_added(text, *with), "adding a member only puts its own bytes in");
     const auto back = gateway::relaid_openclaw_text(&*with, document);
     fuzz::require(back && *back == text, "taking the added member away gives the exact bytes back");
+  }
+
+  // A new value for a member that is there already keeps the member's place, its name and the
+  // white space around the colon.
+  auto changed = document;
+  std::vector<std::string> member_path;
+  if (json* value = first_member_value(changed, member_path)) {
+    const json held = *value;
+    const auto tree = read_json_text_tree(text);
+    const JsonTextNode* node = tree ? node_at(*tree, member_path) : nullptr;
+    fuzz::require(node && holds_same_value(*node, held), "the text tree holds the member's value");
+    for (const json& fresh : {json("fuzz-replaced"), json(7), json(true)}) {
+      if (held == fresh) continue;
+      *value = fresh;
+      check_replaced_in_place(text, *node, fresh, changed, "changing a member's value changes only that value's bytes");
+    }
   }
 
   auto removed = document;
@@ -98,10 +137,8 @@
     const auto tree = read_json_text_tree(text);
     const JsonTextNode* node = tree ? node_at(*tree, path) : nullptr;
     fuzz::require(node && node->children.size() == array->size(), "the text tree holds the array");
-    const auto& old = node->children[at].node;
-    const std::string expected = text.substr(0, old.begin) + json(fresh).dump() + text.substr(old.end);
-    const auto with = gateway::relaid_openclaw_text(&text, replaced);
-    fuzz::require(with && *with == expected, "replacing an element changes only that element's bytes");
+    check_replaced_in_place(text, node->children[at].node, json(fresh), replaced,
+                            "replacing an element changes only that element's bytes");
   }
 }
 
